The socket helpers of the address family tests repeat their plumbing. Two of them resolve a numeric address and free the result by hand, three loops build the same poll call, and the retried TCP connect is written out both in a helper and in the deny-list test. The echo server also mixes its TCP and UDP handling in one nested loop. Tidy this up so that each of these steps exists once and the echo server's two protocols read separately. What the tests check, their time limits and their retry counts must stay as they are.

The helpers here exist so that a test can talk to a rule over either address family. What they do is small, but each one carries its own copy of the socket plumbing, so I have to read past it to see what a helper is for. I want to give every repeated step one home and leave the behaviour of the helpers alone.

The clearest repetition is address resolution. Both `bound` and `udp_round_trip` fill an `addrinfo` with `AI_NUMERICHOST`, call `getaddrinfo` with the port as text, use the first result and then call `freeaddrinfo`. The only difference between the two is the socket type in the hints, and for a numeric address with a numeric port that type has no influence on the resulting socket address.

The manual release also shapes the code around it. `udp_round_trip` keeps an `ok` flag and tests it in the loop condition, because returning from inside the loop would leak the list. `bound` resets its descriptor after a failed `bind` and carries on to the `freeaddrinfo` call for the same reason, and it then has to test `s` again before it asks for the port.

My answer is a small `Endpoint` value that holds a `sockaddr_storage` and its length, filled by one function that copies the resolved address and frees the list before it returns. A smart pointer with `freeaddrinfo` as its deleter would also fix the early returns. However, it would leave the hints and the call duplicated, and it would not help where an address comes from the kernel instead of from text.

That second source matters. `bound` calls `getsockname` into a raw `sockaddr_storage`, and the UDP branch of `Echo` does the same with `recvfrom`. Both need a length that starts at the full capacity of the storage. If `Endpoint` starts with that length, a fresh one can be passed directly to either call, and the casts to `sockaddr*` move into one accessor.

In `bound` I use a second, fresh `Endpoint` for the `getsockname` result instead of the resolved one. The resolved one carries the exact length of its family by then, which would be just enough, but a fresh one does not make the reader work that out. The choice between `sin_port` and `sin6_port` moves into a `port()` member, next to the storage it interprets.

Take `bound("::1", ...)` for a TCP server. Today it resolves `::1` with port 0, creates an `AF_INET6` socket, binds it, and reads the kernel's port from `sin6_port`. With `Endpoint` it takes the family from `ss_family`, which is again `AF_INET6`, and reads the port from the same field. For `127.0.0.1` both forms take `sin_port`. If `bind` fails, both return an invalid `Fd` and leave the caller's port variable untouched.

The `port` parameter of `bound` can go as well. The `Echo` constructor and `udp_client` both pass 0, so the parameter only suggests a choice that neither of them makes. Without it, the comment can simply say that the kernel picks the port, and a default of `nullptr` for the output lets `udp_client` leave it out.

The next repetition is waiting for input. The two loops in `Echo::run` and the one in `udp_round_trip` each build a `pollfd` for `POLLIN` and treat a result of zero or less as nothing to read. A `readable` function with the limit in milliseconds covers all three. The limits stay with the callers: 50 for the echo server, so that it notices `stop_` soon, and 100 for a UDP attempt.

`Echo::run` is harder to follow than its work deserves, because the datagram branch ends in `continue` and the TCP branch nests a second loop under it. I split these into one function per protocol and leave `run` to wait and dispatch. Arrivals must still be counted at the same moments, that is, after a non-empty datagram or after a successful `accept`, because the deny-list test expects exactly 1 arrival. The inner TCP loop must also keep looking at `stop_`, otherwise the `join` in the destructor could hang on a client that stays connected.

For `udp_round_trip`, take the text `first`. An answer of the same 5 bytes ends the loop with true today by way of `ok`, and will do so by a direct return. An answer of another length or content moves on to the next attempt in both forms. A failed `recv` gives -1, so I check for `n >= 0` before I build a string from the buffer; comparing the whole string then covers the length too.

The denied client matters in the other direction. With 3 tries and no answer, each attempt waits up to 100 ms, so the call gives up after roughly 300 ms and returns false. That holds before and after, since neither the number of sends nor the wait changes. The buffer is allocated once per call instead of once per answer, which no test can observe.

The last repetition is the TCP connect that is retried through `eventually` for 5 s, with a cast around an assignment inside the lambda. It stands in `tcp_round_trip` and again in the deny-list test. A `tcp_client` next to `udp_client` returns the connection, or an invalid `Fd` when the time is up. The test still asserts that the connection came about before it waits for it to be closed, so a rule that refuses the handshake fails there as it does now.

I do not see a need for new cases, since the helpers are exercised by the tests that use them. What those tests should keep pinning down is the round trip in both families, the 60000 byte datagram arriving whole, and the single arrival in the deny-list test. The only new header is `<cstring>`, for the `memcpy` that takes the address out of the resolved list.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -48,24 +49,50 @@
   return false;
 }
 
-// A socket of the address's family bound to it (port 0: the kernel picks), with the port.
-Fd bound(const char* address, int type, int port, int* bound_port) {
+// A socket address of either family as the socket calls take it. A fresh one has room for
+// any address the kernel fills in.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&storage); }
+  int port() const {
+    return ntohs(storage.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&storage)->sin_port
+                                              : reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+  }
+};
+
+// Stores address:port in *out; false when the text is no numeric address.
+bool numeric_endpoint(const char* address, int port, Endpoint* out) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST;
-  hints.ai_socktype = type;
+  hints.ai_socktype = SOCK_STREAM;  // any one type: the address does not depend on it
   addrinfo* at = nullptr;
-  if (getaddrinfo(address, std::to_string(port).c_str(), &hints, &at) != 0) return Fd();
-  Fd s(::socket(at->ai_family, type | SOCK_CLOEXEC, 0));
+  if (getaddrinfo(address, std::to_string(port).c_str(), &hints, &at) != 0) return false;
+  std::memcpy(&out->storage, at->ai_addr, at->ai_addrlen);
+  out->length = at->ai_addrlen;
+  freeaddrinfo(at);
+  return true;
+}
+
+// Whether fd has something to report to a reader (data, an end, an error) within limit_ms.
+bool readable(const Fd& fd, int limit_ms) {
+  pollfd p{fd.get(), POLLIN, 0};
+  return ::poll(&p, 1, limit_ms) > 0;
+}
+
+// A socket of the address's family bound to it at a port the kernel picks, with the port.
+Fd bound(const char* address, int type, int* bound_port = nullptr) {
+  Endpoint at;
+  if (!numeric_endpoint(address, 0, &at)) return Fd();
+  Fd s(::socket(at.storage.ss_family, type | SOCK_CLOEXEC, 0));
   int on = 1;
   ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(s.get(), at->ai_addr, at->ai_addrlen) != 0) s.reset();
-  freeaddrinfo(at);
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  if (s && bound_port) {
-    ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    *bound_port = ntohs(a.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&a)->sin_port
-                                               : reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+  if (::bind(s.get(), at.addr(), at.length) != 0) return Fd();
+  if (bound_port) {
+    Endpoint own;
+    ::getsockname(s.get(), own.addr(), &own.length);
+    *bound_port = own.port();
   }
   return s;
 }
@@ -75,7 +102,7 @@
 class Echo {
  public:
   Echo(const char* address, bool tcp) : tcp_(tcp) {
-    sock_ = bound(address, tcp ? SOCK_STREAM : SOCK_DGRAM, 0, &port_);
+    sock_ = bound(address, tcp ? SOCK_STREAM : SOCK_DGRAM, &port_);
     if (tcp) ::listen(sock_.get(), 16);
     thread_ = std::thread([this] { run(); });
   }
@@ -88,28 +115,32 @@
 
  private:
   void run() {
+    while (!stop_) {
+      if (!readable(sock_, 50)) continue;
+      if (tcp_) {
+        echo_connection();
+      } else {
+        echo_datagram();
+      }
+    }
+  }
+  void echo_datagram() {
     char buf[65536];
+    Endpoint from;
+    ssize_t n = ::recvfrom(sock_.get(), buf, sizeof buf, 0, from.addr(), &from.length);
+    if (n <= 0) return;
+    ++arrivals_;
+    ::sendto(sock_.get(), buf, static_cast<size_t>(n), 0, from.addr(), from.length);
+  }
+  void echo_connection() {
+    char buf[65536];
+    Fd c(::accept(sock_.get(), nullptr, nullptr));
+    if (!c) return;
+    ++arrivals_;
     while (!stop_) {
-      pollfd p{sock_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      if (!tcp_) {
-        sockaddr_storage from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(sock_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0) continue;
-        ++arrivals_;
-        ::sendto(sock_.get(), buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
-        continue;
-      }
-      Fd c(::accept(sock_.get(), nullptr, nullptr));
-      if (!c) continue;
-      ++arrivals_;
-      while (!stop_) {
-        pollfd q{c.get(), POLLIN, 0};
-        if (::poll(&q, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
-        if (n <= 0 || !quorv::test::send_all(c.get(), buf, static_cast<size_t>(n))) break;
-      }
+      if (!readable(c, 50)) continue;
+      ssize_t n = ::recv(c.get(), buf, sizeof buf, 0);
+      if (n <= 0 || !quorv::test::send_all(c.get(), buf, static_cast<size_t>(n))) break;
     }
   }
 
@@ -124,29 +155,30 @@
 // One datagram to address:port and its answer, tried a few times (the rule may not be bound
 // yet, and the first tries may go nowhere). The client socket is the caller's.
 bool udp_round_trip(const Fd& client, const char* address, int port, const std::string& text, int tries = 50) {
-  addrinfo hints{};
-  hints.ai_flags = AI_NUMERICHOST;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* at = nullptr;
-  if (getaddrinfo(address, std::to_string(port).c_str(), &hints, &at) != 0) return false;
-  bool ok = false;
-  for (int i = 0; i < tries && !ok; ++i) {
-    ::sendto(client.get(), text.data(), text.size(), 0, at->ai_addr, at->ai_addrlen);
-    pollfd p{client.get(), POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    std::vector<char> buf(65536);
+  Endpoint at;
+  if (!numeric_endpoint(address, port, &at)) return false;
+  std::vector<char> buf(65536);
+  for (int i = 0; i < tries; ++i) {
+    ::sendto(client.get(), text.data(), text.size(), 0, at.addr(), at.length);
+    if (!readable(client, 100)) continue;
     ssize_t n = ::recv(client.get(), buf.data(), buf.size(), 0);
-    ok = n == static_cast<ssize_t>(text.size()) && std::string(buf.data(), static_cast<size_t>(n)) == text;
-  }
-  freeaddrinfo(at);
-  return ok;
-}
-
-Fd udp_client(const char* address) { return bound(address, SOCK_DGRAM, 0, nullptr); }
+    if (n >= 0 && std::string(buf.data(), static_cast<size_t>(n)) == text) return true;
+  }
+  return false;
+}
+
+Fd udp_client(const char* address) { return bound(address, SOCK_DGRAM); }
+
+// A connection to address:port, tried for up to 5 s; an invalid Fd when none came about.
+Fd tcp_client(const char* address, int port) {
+  Fd c;
+  quorv::test::eventually([&] { return static_cast<bool>(c = tcp_connect_to(address, port)); }, 5s);
+  return c;
+}
 
 bool tcp_round_trip(const char* address, int port, const std::string& text) {
-  Fd c;
-  if (!quorv::test::eventually([&] { return static_cast<bool>(c = tcp_connect_to(address, port)); }, 5s)) return false;
+  Fd c = tcp_client(address, port);
+  if (!c) return false;
   std::string back(text.size(), '\0');
   return quorv::test::send_all(c.get(), text.data(), text.size()) &&
          quorv::test::recv_exact(c.get(), back.data(), back.size(), 10s) && back == text;
@@ -262,8 +294,8 @@
 
     if (tcp) {
       EXPECT_TRUE(tcp_round_trip("::1", port, "allowed"));
-      Fd denied;
-      ASSERT_TRUE(quorv::test::eventually([&] { return static_cast<bool>(denied = tcp_connect_to("127.0.0.1", port)); }, 5s));
+      Fd denied = tcp_client("127.0.0.1", port);
+      ASSERT_TRUE(denied);
       EXPECT_TRUE(quorv::test::wait_closed(denied.get(), 5s));  // closed at once, nothing sent
     } else {
       Fd allowed = udp_client("::1");
